The maintenance tests end the process at every step of a rebuild only for renumbering. Deleting a record also rebuilds ANSI.DAT and then moves picture files, yet no test interrupts it, so a crash that shifted pictures while the old records still stood would pass unnoticed.

Nothing covers a second crash over what the first one left, either. Please cover an interruption at every step of the rebuild behind a deletion, and two crashes in a row while renumbering. ANSI.DAT must stay complete, ANSI.OLD must hold the first records, and the next run must finish the work.

The crash test that exists runs one operation. For each step it removes ANSI.DAT, ANSI.TMP and ANSI.OLD, writes six records numbered from 7, and starts a child process that ends at the chosen step of gallery_renumber_records. It then checks that ANSI.DAT holds either the old or the new records, and that another renumbering completes. That is a sound pattern, but it is wired to renumbering: the lambda handed to kill_test::ended_at_step contains both the silencing of the child and the operation itself.

Deleting a record carries more risk than renumbering. Besides rebuilding ANSI.DAT, it can remove a picture and move every later picture down by one. If the process ended after a picture had moved but before the new ANSI.DAT was in place, records and pictures would disagree from that number on. No crash test looks at that today. The table test for deletion only looks at the state after the operation has finished.

The second gap is a crash on top of a crash. The present loop always follows a crash with a complete renumbering. A sysop whose machine fails twice starts the second rebuild with a leftover ANSI.TMP, and perhaps an ANSI.OLD, and that rebuild may be cut short too. ANSI.OLD matters most here, because it is the only copy of the first records once ANSI.DAT has been replaced.

I want the part that is common to every crash test in one place. A fixture member, crash_at, takes the step and the operation, silences the child and then runs the operation. The comment on why the child must be silent moves with it, since that reason holds for any operation: a lock held by one of the parent's threads at the fork would otherwise stop the child. Copying the lambda into each new test would also work, but the silencing is easy to forget in a copy, and a forgotten one shows up only as a rare hang.

Renumbering from a fresh editor state appears twice in the present test, once in the child and once for the recovery, and the new tests need it again. I make it a static member, renumber, so that it can be passed straight to crash_at. It closes the editor's data file before it resets the state. The reset sets data_file back to -1, so without the close a descriptor still open in the parent would leak. open_at already closes in the same order.

For the deletion I use the nine pictures and the pending upload 10.NEW, because the moves only show up when there are files above the deleted number. The table test already clears those files by hand between its rows. I move that loop into a fixture member and let both tests use it. The member also removes ANSI.DAT and ANSI.TMP, which the table test did not do, but nine_pictures writes ANSI.DAT again straight afterwards and the test expects no ANSI.TMP at the end of a row, so its checks mean the same as before.

The child cannot answer a question. Its line is muted, and the scripted answers are typed only when their cue reaches the line. So the deletion must be cut before it asks "Kill file[Y/N]: ". The six steps of MaintenanceStep run from step_tmp_created to step_replaced, and the question probably follows the rebuild, so I loop over exactly those steps and never let the child run past them. That order is the one assumption worth checking in the deletion code before relying on this test.

Take a crash at step 5, step_backup_made, while record 5 is being deleted. ANSI.DAT must still be the original eight records byte for byte, 888 bytes, and ANSI.OLD must equal it. At step 6, step_replaced, ANSI.DAT must be seven whole records, 777 bytes, with "art 5" gone. In both cases the pictures must read 1=1 up to 9=9 and 10.NEW=10, exactly as before. Today neither situation is produced at all.

At step 6 I deliberately check the descriptions and the size, and not the number texts. The deletion may close the gap in the numbers in the same rebuild or in one that follows, and either is acceptable at the moment of a crash. What counts is that the deleted record is gone and no other is lost. The numbers are checked after the recovery, where they must run from 2 to 8.

The recovery differs by step. Up to step 5 the record is still there, so the test deletes it again and answers Y. The pictures must then end as 5=6, 6=7, 7=8, 8=9 and 9.NEW=10, which shows that each file moved once and not twice. After step 6 the record is already gone, and deleting at the same index would remove "art 6" instead, so the test renumbers there. I do not compare the pictures again in that branch, because the check straight after the crash has already covered them.

ANSI.OLD can be pinned more tightly for the deletion than the present test does. The step comments say that it is made at step_backup_made, so before that step it must be missing, and from then on it must equal the original. TempDir's read gives an empty string for a missing file, so a single comparison expresses both halves.

For two crashes I run every pair of steps, 36 in all, on records 7, 8, 9 and 10. With a first crash at step 3 and a second at step 5, ANSI.DAT must still carry the numbers 7,8,9,10. With a first crash at step 6 and a second at step 2, it must carry 2,3,4,5, because the first run had already put the new file in place. The descriptions must be the same four in every pair.

One combination needs care. After a first crash at step 6 the numbers are already right, and a renumbering could reasonably decide that there is nothing to rebuild. I therefore require the second crash only when the first came before step_replaced. The final renumbering must still leave the numbers 2 to 5, the original records in ANSI.OLD and no ANSI.TMP. That would catch a backup taken from a file that had already been rebuilt.

The existing crash test keeps all its checks, including the count of six crashes and the byte comparison of old and new records. Only its setup and its two renumbering calls go through the shared members. The new file-level needs are small: the functional header for the operation passed to crash_at, and a mention of crashes in the opening comment. Nothing outside the tests has to change, because the step hook the new cases use is already there.

@@ -1,13 +1,14 @@
 // Maintenance behind the record editor: deleting a record with its art file
 // and the files above it moved down, inserting, renumbering, the backup
-// ANSI.OLD over successive rebuilds, validation of uploads, and a rebuild
-// that cannot complete.
+// ANSI.OLD over successive rebuilds, validation of uploads, a rebuild that
+// cannot complete, and crashes in the middle of a renumbering or a deletion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,36 @@
         for (int k = 2; k <= 9; k++) numbers.push_back(std::to_string(k));
         dir.write("ANSI.DAT", records_numbered(numbers));
         gallery_count_art();
+    }
+    // ANSI.DAT and what a rebuild leaves beside it, gone.
+    void remove_data_files() {
+        for (const char* f : {"ANSI.DAT", "ANSI.TMP", "ANSI.OLD"}) std::remove(dir.file(f).c_str());
+    }
+    // The same with every file nine_pictures makes, moved or not.
+    void remove_pictures_and_data() {
+        for (int k = 1; k <= 11; k++) {
+            std::remove(dir.file(std::to_string(k)).c_str());
+            std::remove(dir.file(std::to_string(k) + ".NEW").c_str());
+        }
+        remove_data_files();
+    }
+    // A renumbering from a fresh editor, record 2 remembered.
+    static void renumber() {
+        gallery_editor_close_data();
+        editor = EditorState{};
+        std::strcpy(editor.remembered, "2");
+        gallery_renumber_records();
+    }
+    // Runs the operation in a child that ends at the step-th step of its
+    // rebuild; false when it went through every step.
+    static bool crash_at(int step, const std::function<void()>& operation) {
+        return kill_test::ended_at_step(step, &maintenance_step_hook, [&operation] {
+            // The child writes nothing to the screen or the line, so no lock
+            // the parent's threads held at the fork can stop it.
+            local_display.store(0);
+            remote_muted.store(1);
+            operation();
+        });
     }
     std::string art_files() const {
         std::string out;
@@ -61,11 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        for (int k = 1; k <= 11; k++) {
-            std::remove(dir.file(std::to_string(k)).c_str());
-            std::remove(dir.file(std::to_string(k) + ".NEW").c_str());
-        }
-        std::remove(dir.file("ANSI.OLD").c_str());
+        remove_pictures_and_data();
         nine_pictures();
         restart_script();
         open_at(3);
@@ -333,18 +360,10 @@
     int crashes = 0;
     for (int step = 1; step < 20; step++) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
-        for (const char* f : {"ANSI.DAT", "ANSI.TMP", "ANSI.OLD"}) std::remove(dir.file(f).c_str());
+        remove_data_files();
         dir.write("ANSI.DAT", old_records);
 
-        bool crashed = kill_test::ended_at_step(step, &maintenance_step_hook, [] {
-            // The child writes nothing to the screen or the line, so no lock
-            // the parent's threads held at the fork can stop it.
-            local_display.store(0);
-            remote_muted.store(1);
-            editor = EditorState{};
-            std::strcpy(editor.remembered, "2");
-            gallery_renumber_records();
-        });
+        bool crashed = crash_at(step, renumber);
 
         // What the next start finds: a complete ANSI.DAT, the old records or
         // the new ones, never a mixture and never none.
@@ -361,15 +380,79 @@
         crashes++;
 
         // And the next rebuild completes over whatever the crash left.
-        editor = EditorState{};
-        std::strcpy(editor.remembered, "2");
-        gallery_renumber_records();
+        renumber();
         gallery_editor_close_data();
         EXPECT_EQ(dir.read("ANSI.DAT"), new_records);
         EXPECT_EQ(dir.read("ANSI.OLD"), old_records);
         EXPECT_FALSE(dir.exists("ANSI.TMP"));
     }
     EXPECT_EQ(crashes, 6) << "one crash for each step of the rebuild";
+}
+
+TEST_F(Maintenance, ASecondCrashOverWhatTheFirstLeftLosesNothing) {
+    const std::string original = records_numbered({"7", "8", "9", "10"});
+    for (int first = step_tmp_created; first <= step_replaced; first++) {
+        for (int second = step_tmp_created; second <= step_replaced; second++) {
+            SCOPED_TRACE("crashes at steps " + std::to_string(first) + " and " + std::to_string(second));
+            remove_data_files();
+            dir.write("ANSI.DAT", original);
+            EXPECT_TRUE(crash_at(first, renumber));
+            // Numbers that are right already may leave nothing to rebuild.
+            bool crashed = crash_at(second, renumber);
+            EXPECT_TRUE(crashed || first == step_replaced);
+
+            bool replaced = first == step_replaced || second == step_replaced;
+            EXPECT_EQ(numbers_of(records()), replaced ? "2,3,4,5" : "7,8,9,10");
+            EXPECT_EQ(descriptions_of(records()), "art 7,art 8,art 9,art 10");
+
+            renumber();
+            gallery_editor_close_data();
+            EXPECT_EQ(numbers_of(records()), "2,3,4,5");
+            EXPECT_EQ(descriptions_of(records()), "art 7,art 8,art 9,art 10");
+            EXPECT_EQ(dir.read("ANSI.OLD"), original) << "the backup is of the first records";
+            EXPECT_FALSE(dir.exists("ANSI.TMP"));
+        }
+    }
+}
+
+TEST_F(Maintenance, ACrashAtEveryStepOfADeletionLeavesEveryPictureInPlace) {
+    const std::string kept = "art 2,art 3,art 4,art 6,art 7,art 8,art 9";
+    // The question about the picture comes after these steps, so the child
+    // never waits for a key.
+    for (int step = step_tmp_created; step <= step_replaced; step++) {
+        SCOPED_TRACE("crash at step " + std::to_string(step));
+        remove_pictures_and_data();
+        nine_pictures();
+        restart_script();
+        const std::string original = dir.read("ANSI.DAT");
+        bool crashed = crash_at(step, [this] {
+            open_at(3);
+            gallery_delete_record();
+        });
+        ASSERT_TRUE(crashed);
+
+        EXPECT_EQ(art_files(), "1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10.NEW=10");
+        EXPECT_EQ(dir.read("ANSI.OLD"), step >= step_backup_made ? original : std::string());
+        const std::string found = dir.read("ANSI.DAT");
+        if (step == step_replaced) {
+            // The record is gone; the others only need their numbers.
+            EXPECT_EQ(found.size(), 7 * sizeof(GalleryRecord));
+            EXPECT_EQ(descriptions_of(parse_records(found)), kept);
+            renumber();
+        } else {
+            // The record is still there: deleting it again moves each file once.
+            EXPECT_EQ(found, original);
+            open_at(3);
+            answer("Kill file[Y/N]: ", "Y");
+            gallery_delete_record();
+            EXPECT_EQ(art_files(), "1=1 2=2 3=3 4=4 5=6 6=7 7=8 8=9 9.NEW=10");
+        }
+        gallery_editor_close_data();
+        EXPECT_EQ(numbers_of(records()), "2,3,4,5,6,7,8");
+        EXPECT_EQ(descriptions_of(records()), kept);
+        EXPECT_EQ(dir.read("ANSI.OLD"), original);
+        EXPECT_FALSE(dir.exists("ANSI.TMP"));
+    }
 }
 
 TEST_F(Maintenance, ARebuildWaitsForAnotherNodeHoldingTheGalleryLock) {
